The request builders trust the quantity table completely. A wrong row in it still compiles and then produces a wrong Modbus frame, because register numbers and byte counts are cut to size without notice. Make the build fail, with a readable message, when:
- a quantity has no channel, more channels than one read may carry, or registers past 0xFFFF;
- a writable quantity is too long for one block write, or shares a register with another quantity;
- a quantity covers the restart register;
- the probe is too long for one read or misses the station address.

Frames built from today's table must stay as they are.

The functions here turn rows of kQuantities into bytes, and they take the numbers in a row as given. RegisterOf adds firstRegister and channel, subtracts 1 and casts the sum to std::uint16_t. WriteAllFrame casts twice the number of values to std::uint8_t for the byte count. Neither cast can report that something was lost. A mistake in the table therefore becomes a frame that looks well formed and addresses the wrong thing.

The table is meant to grow: its header says that adding a quantity is a row there, plus its control and pending codes in the console. Whoever adds the row works in the header and has no reason to think about the casts here. The limits that matter come from the frame format, so this file is the right place to state them.

Two example rows show the failure. Take a quantity with firstRegister 0xFFFE and four channels. For channel 4, RegisterOf computes 0xFFFE + 4 - 1 = 0x10001, and the cast leaves 0x0001, which is the station address register. Under the new check, the end of that block is 0xFFFE + 4 = 0x10002, which is above 0x10000, so the build stops. Now take a writable quantity with 128 channels. WriteAllFrame would push a byte count of 256 cut to 0, followed by 256 bytes of values. With the write limit of 123 registers, that row does not compile either.

I want these checks at compile time rather than in the functions. kQuantities is an inline constexpr array, so everything needed is known to the compiler. A runtime check would fire only when someone uses the bad quantity, perhaps with a module already on the line. It would also need a way to report failure, and ReadFrame returns a plain ByteArray that callers pass on directly. A static_assert leaves every signature and every returned byte alone. Info is not declared constexpr, so the checks go over kQuantities themselves instead of looking rows up through it.

Modbus allows one request to read at most 125 registers and function 0x10 to write at most 123. I give these limits names, since the same numbers serve several checks and mean little on their own. ReadAll asks for all channels of a quantity in one request, so every row must have between 1 and 125 channels. The lower bound belongs in the same check, because a row with zero channels would make ReadAll ask for zero registers.

The write limit applies only to writable rows. A read-only quantity with 124 channels is legitimate, because nothing writes it as a block, while a writable one with 124 channels must be refused. The limit also settles the byte count: 123 registers give 246, which fits in one byte. I extend the comment above that push_back to say so, because the cast is safe only thanks to the check.

Shared registers are the less obvious case. One frame writes the whole block from the first register, so a writable quantity whose block reaches into another quantity's registers would overwrite that quantity's setting. For each writable row I count the rows that overlap its block and require exactly one, the row itself. Counting is better than comparing keys and skipping equal ones, because it also catches a writable row entered twice. Two read-only rows may still share a register, since reading it twice does no harm.

The restart register needs its own check. RestartFrame writes kRestartCode to kRestartRegister, and that register is described in the header as separate from the quantities. If a quantity's block covered 0x0025, an ordinary write could land on it. I refuse any quantity there, writable or not, since a row on that register is most likely a mistyped number. The present neighbours are clear of it: the random id is at 0x0021 and temperature starts at 0x0028.

The probe is also a read request built from constants, so it gets the same read limit. It has a second duty: according to the header, tmctl takes the station address from its registers. If either the probe's range or the StationAddress row moved, the frame would still be valid, but that caller would no longer find the address in it. Today the probe reads five registers from 0x0000 and the address is at 0x0001, so the check passes. StationAddress has a single channel, so an overlap with the probe's range is the same as being contained in it.

The boundaries need care. The end of a block is one past its last register, so a block ending exactly at 0x10000 has 0xFFFF as its last register and must pass. The end has to be computed as an int, or it would wrap just like the value it is meant to check. The overlap test compares half-open ranges, so adjacent quantities, such as stop bits at 0x0008 and parity at 0x0009, do not count as shared.

For tests, the existing byte comparisons already pin what must not move: the temperature read 01 03 00 28 00 01 04 02, the probe 00 03 00 00 00 05 84 18 and the restart frame. The new checks run in every build, so an ordinary unit test has nothing to add for the table as it is. To see them fail, I would temporarily put in a bad row, such as the 0xFFFE one, and check that the compiler prints the matching message. Each condition has its own text, so whoever adds a row learns which limit was broken.

@@ -3,10 +3,15 @@
  * Read, by ReadOne or ReadAll, and ReadFrame turns that into bytes; writes and the restart go
  * straight to a frame. Registers come from the table through RegisterOf, and AppendCrc comes last
  * because the CRC covers all the bytes before it.
+ *
+ * The static_asserts beside the functions check the table while the program is built: a row that
+ * would give a wrong frame stops the build.
  */
 #include "device/Requests.h"
 
 #include "modbus/FrameCodec.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -26,6 +31,20 @@
     return frame;
 }
 
+// The most registers that Modbus lets one request read (0x03) or write (0x10).
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
+// One past the last register of a quantity; an int, so that a block past 0xFFFF does not wrap.
+constexpr int EndRegister(const QuantityInfo& info) {
+    return info.firstRegister + info.channels;
+}
+
+// Whether the quantity has a register among the count registers that start at first.
+constexpr bool Overlaps(const QuantityInfo& info, int first, int count) {
+    return info.firstRegister < first + count && first < EndRegister(info);
+}
+
 bool HasChannel(const QuantityInfo& info, int channel) {
     return channel >= 1 && channel <= info.channels;
 }
@@ -42,6 +61,21 @@
 Read ReadAll(Quantity quantity) {
     return Read{quantity, 1, Info(quantity).channels};
 }
+
+// ReadAll asks for every channel in one request.
+static_assert(std::ranges::all_of(kQuantities,
+                                  [](const QuantityInfo& info) {
+                                      return info.channels >= 1 &&
+                                             info.channels <= kMaxReadRegisters;
+                                  }),
+              "a quantity has no channel, or more than one read request may ask for");
+
+// The cast in RegisterOf loses nothing for a channel that the quantity has.
+static_assert(std::ranges::all_of(kQuantities,
+                                  [](const QuantityInfo& info) {
+                                      return EndRegister(info) <= 0x10000;
+                                  }),
+              "a quantity runs past register 0xFFFF");
 
 // Channels count from 1, hence the -1: offset channel 3 is 0x01F4 + 2 = 0x01F6. The channel is not
 // checked here, so callers must pass one that the quantity has.
@@ -68,6 +102,24 @@
     return AppendCrc(std::move(frame));
 }
 
+static_assert(std::ranges::all_of(kQuantities,
+                                  [](const QuantityInfo& info) {
+                                      return !info.writable || info.channels <= kMaxWriteRegisters;
+                                  }),
+              "a writable quantity has more channels than one write request may carry");
+
+// A write must not change another quantity: the only row on a writable row's registers is itself.
+static_assert(std::ranges::all_of(kQuantities,
+                                  [](const QuantityInfo& info) {
+                                      return !info.writable ||
+                                             std::ranges::count_if(
+                                                 kQuantities, [&info](const QuantityInfo& other) {
+                                                     return Overlaps(other, info.firstRegister,
+                                                                     info.channels);
+                                                 }) == 1;
+                                  }),
+              "a writable quantity shares a register with another quantity");
+
 std::optional<ByteArray> WriteAllFrame(std::uint8_t station, Quantity quantity,
                                        std::span<const std::uint16_t> values) {
     const QuantityInfo& info = Info(quantity);
@@ -80,7 +132,8 @@
     ByteArray frame = {station, kWriteRegisters};
     AppendWord(frame, info.firstRegister);
     AppendWord(frame, static_cast<std::uint16_t>(values.size()));
-    // The byte count covers the values alone: four channels give 8.
+    // The byte count covers the values alone: four channels give 8, and the most that the table may
+    // have, kMaxWriteRegisters, give 246, which still fits the byte.
     frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
     for (const std::uint16_t value : values) {
         AppendWord(frame, value);
@@ -88,12 +141,29 @@
     return AppendCrc(std::move(frame));
 }
 
+// The restart register belongs to no quantity, so writing a quantity's value never reaches it.
+static_assert(std::ranges::none_of(kQuantities,
+                                   [](const QuantityInfo& info) {
+                                       return Overlaps(info, kRestartRegister, 1);
+                                   }),
+              "a quantity covers the restart register");
+
 ByteArray RestartFrame(std::uint8_t station) {
     ByteArray frame = {station, kWriteRegister};
     AppendWord(frame, kRestartRegister);
     AppendWord(frame, kRestartCode);
     return AppendCrc(std::move(frame));
 }
+
+// The probe is a single read as well, and tmctl takes the station address from its registers.
+static_assert(kProbeRegisters <= kMaxReadRegisters,
+              "the probe reads more registers than one request may ask for");
+static_assert(std::ranges::any_of(kQuantities,
+                                  [](const QuantityInfo& info) {
+                                      return info.key == Quantity::StationAddress &&
+                                             Overlaps(info, kProbeFirstRegister, kProbeRegisters);
+                                  }),
+              "the probe does not read the station address");
 
 // The probe without its CRC, for a caller that needs the bare request; ProbeFrame is the same
 // request with the CRC appended.
